The tunnel project test analyses its section only with a design profile from the library. Nothing checks "直接使用", where the project's own edited profile applies instead. Cover that mode for a project read back from its file, for whole-section and scattered analysis, so a mix-up between the two profiles is noticed.

The project saved here gets one library row, at 12000, pointing to `shoe.DES`. Its `designProfile` table is not filled before `saveContent`, so the project file carries no profile of its own to analyse against. `TpProject` has a `useDesignDirectly` switch, under which the profile being edited applies everywhere and the library is not asked. A regression that ignored this switch, or that lost the edited profile when saving, would probably pass unnoticed in this test.

The simplest check would empty the library and store the same shape in `designProfile`. That would show that a profile is found, but equal shapes cannot show which source was used while both are present. I prefer to keep the library row and give the project a visibly different profile. Scaling every `S` by 1.2 moves the walls from ±5 to ±6 and leaves the arc centre at `H` = 2, so the crown rises from 7 to 8. The arc radius needs no separate change, because `compute` derives it from what is typed. The profile goes in before saving, so the later analysis also depends on the project file carrying it.

Take a surveyed point at `S` = 4.9, `H` = 1.5. Against the library profile it lies 0.1 inside the right wall, and against the wider one 1.1 inside. A point at `S` = 0, `H` = 7.2 changes sign: it is 0.2 outside the library crown, a value of -0.2, but 0.8 inside the wider crown. With the library alone in play, only the first value of each pair can arise. With the switch on, the test expects the second.

The switch is turned on only after the chainage check for `star`, so what comes before it still runs against the library, now with a competing profile in the project. The whole section is expected clockwise, while the scattered results keep the input order, hence the index `3 - i`. Since every point is now inside, `maxOver` must be 0. I leave the areas and the design file name unasserted, because this case is about which profile is chosen. The comment on the library row also needs rewording, since the project now holds a second profile.

@@ -99,10 +99,15 @@
   shoe.writeTo(t);
   t.saveToFile((dir.path / "shoe.DES").string());
   const std::size_t r = p.library.append();
-  // The only library entry lies at 12000, below the section's 14321.7, so the analysis has just
-  // this profile to use.
+  // The only library entry lies at 12000, below the section's 14321.7, so the library has just
+  // this profile to give.
   p.library.setValue(r, "mile", p.road.outerChainage(12000.0));
   p.library.setValue(r, "filename", std::string("shoe.DES"));
+  // The project's own profile is a wider one, with its walls at S = ±6 and its crown at
+  // H = 2 + 6 = 8. It applies only with useDesignDirectly.
+  DesignProfile wide = shoe;
+  for (DesignElement& e : wide.rows) e.S *= 1.2;
+  wide.writeTo(p.designProfile);
   ASSERT_TRUE(p.saveContent((dir.path / "t.tp").string(), out));
 
   TpProject back;
@@ -178,6 +183,21 @@
   // of 1e-9.
   star.chainageText = "*";
   EXPECT_NEAR(analyseSection(back, star).chainage, k, 0.05);
+
+  // "直接使用": the wider profile read back with the project applies although the library has a
+  // row, so every point now lies inside the design line.
+  back.useDesignDirectly = true;
+  const SectionAnalysis direct = analyseSection(back, sections[0]);
+  const auto directScattered = analyseScattered(back, sections[0].points, scatteredOut);
+  ASSERT_EQ(direct.points.size(), 4u);
+  ASSERT_EQ(directScattered.size(), 4u);
+  const double wideExpected[] = {1.0, 0.8, 1.1, 1.0};  // clockwise: left wall, crown, right wall, foot
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(direct.points[i].result.value, wideExpected[i], 1e-4) << i;
+    ASSERT_TRUE(directScattered[3 - i].value);
+    EXPECT_NEAR(*directScattered[3 - i].value, wideExpected[i], 1e-3) << i;
+  }
+  EXPECT_DOUBLE_EQ(direct.summary.maxOver, 0.0);
 }
 
 TEST(TunnelProject, UnreadableFilesLeaveTheProjectAsItWas) {
